When an assembled program no longer matches its recording, the generated program test fails with both complete printed reports, or both complete object files, as escaped strings. The report lines end in CR, so each report comes out as one enormous line, and finding the statement that changed means comparing by hand. A mismatch in the printed report should name the number of the first line that differs and show both versions of it. A mismatch in the object file should give the offset and both bytes. The comparison must stay byte for byte, and the wording of these failures should itself be tested.

The test compares two large results with their recordings: `printed` against the `.prn` file and the object file against the `.obj` file. Both comparisons are plain `EXPECT_EQ` on `std::string`. As a pass or fail decision that is exactly right, because every byte counts. The weakness only appears when a comparison fails, which is when somebody needs the test to explain itself.

On a string mismatch, GoogleTest prints both values in full with control characters escaped, and it adds a line diff only where the strings contain LF. The assembler ends its lines with CR, as the `"Korvel Fehler    = 0\r"` check just below the object file comparison shows. The whole report therefore counts as one line, and the failure consists of two very long strings with `\r` scattered through them. For the object file it is two strings of mostly hex escapes with no offset.

I want the failure to point at the first difference, since a change in how one statement is assembled or listed should show up there first. For the report, the useful unit is the line: its number and both versions of its text. For the object file it is the byte: its offset and both values in hex. Two small predicates returning `::testing::AssertionResult` do this, and the call sites become `EXPECT_TRUE` around them. They remain non-fatal, so a report mismatch still lets the object file be compared, as long as the `ObjectPath` assertion between them holds.

One alternative is to translate CR to LF on both sides and leave the diff to GoogleTest. That would print readable lines, but it would also make a CR and an LF in the same position compare equal, which loosens the check. Splitting both texts into vectors of lines and comparing those would still dump the complete vectors or a long element listing. Comparing the untouched strings first and searching for the difference only after they prove unequal keeps the verdict identical and confines the new logic to the message.

Take a report `one\rtwo\rthree\r` whose recording is `one\rtoo\rthree\r`. Today both 14-byte strings are printed whole, and the reader has to spot the changed letter. With the new check, `FirstDifference` returns 5, one CR precedes that position, and the message reads `line 2 is "two", recorded "too"; 14 bytes, recorded 14`. For object data `A9 01` against a recorded `A9 02`, the message is `offset 1 is 01, recorded 02; 2 bytes, recorded 2`.

The delicate case is a result that is a strict prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position can equal the size of one string. `QuotedLineAt` copes with that because `find` from the end gives `npos` and `substr` clips the count, so a report that ends early shows an empty line against the recorded one. `HexByteAt` must not index past the data, so it answers `the end` instead. When only the final CR is missing, both quoted lines look alike, which is why the message also carries both sizes.

Finding the start of the line needs care at position 0. There `at - 1` would wrap around to `npos` and make `rfind` search the whole text, so that case is handled separately. For any other position on the first line, `rfind` finds no CR and returns `npos`, and adding 1 to it gives 0, which is the correct start. I leave a short comment there because the wrap looks like a mistake otherwise. Up to the difference both strings are equal, so the line number and the start of the line are the same for both.

The listing can contain bytes of the program's own character set that are not printable. I pass each line through `::testing::PrintToString`, which quotes and escapes it, so trailing blanks are visible and odd bytes do not disturb the terminal. A recording that reads as empty shows up as line 1 against an empty string with a recorded size of 0, which is a clear enough hint without a separate check.

These messages only appear when something is broken, so a fault in them could go unnoticed for a long time. A small test of its own should pin the exact wording for a changed line, a report that ends early, a changed byte and data that ends early, and confirm that equal input is accepted. It needs no assembly. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstdio>` for `std::snprintf`.

@@ -5,6 +5,8 @@
 // statement changes what the user gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +40,44 @@
   return text;
 }
 
+// Where the two first differ: the shorter one's size when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line (ended by CR) around position at, quoted and escaped.
+std::string QuotedLineAt(const std::string& text, size_t at) {
+  const size_t start = at == 0 ? 0 : text.rfind('\r', at - 1) + 1;  // npos + 1 is 0
+  return ::testing::PrintToString(text.substr(start, text.find('\r', at) - start));
+}
+
+std::string HexByteAt(const std::string& data, size_t at) {
+  if (at >= data.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(data[at])));
+  return hex;
+}
+
+// Equal byte for byte; a failure names the first line that differs. (With CR
+// line ends EXPECT_EQ would print each whole report as a single line.)
+::testing::AssertionResult SameReport(const std::string& actual, const std::string& recorded) {
+  if (actual == recorded) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, recorded);
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(actual.data(), actual.data() + at, '\r') << " is "
+         << QuotedLineAt(actual, at) << ", recorded " << QuotedLineAt(recorded, at) << "; "
+         << actual.size() << " bytes, recorded " << recorded.size();
+}
+
+// The same for binary data; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& recorded) {
+  if (actual == recorded) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, recorded);
+  return ::testing::AssertionFailure()
+         << "offset " << at << " is " << HexByteAt(actual, at) << ", recorded " << HexByteAt(recorded, at)
+         << "; " << actual.size() << " bytes, recorded " << recorded.size();
+}
+
 struct Generated {
   int file;
   int lines;
@@ -62,9 +102,9 @@
   EXPECT_EQ(asm_errorCount, 0);
 
   const std::string printed = WithoutFolderAndTime(asmtest::Text(p_PrinterBuffer.Copy()));
-  EXPECT_EQ(printed, ReadFile(kPrograms + name + ".prn"));
+  EXPECT_TRUE(SameReport(printed, ReadFile(kPrograms + name + ".prn")));
   ASSERT_EQ(r.ObjectPath, folder.Path() + name + ".obj");
-  EXPECT_EQ(folder.Read(name + ".obj"), ReadFile(kPrograms + name + ".obj"));
+  EXPECT_TRUE(SameBytes(folder.Read(name + ".obj"), ReadFile(kPrograms + name + ".obj")));
   const std::string console = WithoutFolderAndTime(asmtest::Text(r.ConsoleText));
   EXPECT_NE(console.find("Korvel Fehler    = 0\r"), std::string::npos);
   EXPECT_NE(printed.find(console), std::string::npos) << "the console text is the printed statistics";
@@ -76,4 +116,17 @@
                            return "File" + std::to_string(info.param.file);
                          });
 
+TEST(RecordedComparison, NamesTheFirstLineOrByteThatDiffers) {
+  EXPECT_TRUE(SameReport("one\rtwo\r", "one\rtwo\r"));
+  EXPECT_STREQ(SameReport("one\rtwo\rthree\r", "one\rtoo\rthree\r").message(),
+               "line 2 is \"two\", recorded \"too\"; 14 bytes, recorded 14");
+  EXPECT_STREQ(SameReport("one\r", "one\rtwo\r").message(),
+               "line 2 is \"\", recorded \"two\"; 4 bytes, recorded 8");
+  EXPECT_TRUE(SameBytes("\xA9\x01", "\xA9\x01"));
+  EXPECT_STREQ(SameBytes("\xA9\x01", "\xA9\x02").message(),
+               "offset 1 is 01, recorded 02; 2 bytes, recorded 2");
+  EXPECT_STREQ(SameBytes("\xA9", "\xA9\x60").message(),
+               "offset 1 is the end, recorded 60; 1 bytes, recorded 2");
+}
+
 }  // namespace
